The test for leaving a running call sees three answers offered to the question about ending the meeting, but never picks 取消. Cover that answer too, and check that neither 取消 nor 保持会议 closes the screen or the meeting, because a mistaken hang-up would cut off everyone in the call.

In its running-call part, the test taps back, waits for the alert and checks that alertButtons() gives 取消, 保持会议 and 结束会议. It then answers 保持会议, checks that closed() is false, taps back again and answers 结束会议. So 取消 is known to be offered, but what it does is not pinned down. The check after 保持会议 also looks only at the screen. At that point the test does not establish that no talk/closeTalk request has gone out.

The two answers that leave the meeting running should have the same visible result, so I run both through one loop instead of copying the block for 取消. Each round taps back, checks the message and the three buttons, gives its answer, settles, and then expects closed() to be false and requestsTo("talk/closeTalk") to be 0. SCOPED_TRACE carries the answer, so a failure says which button caused it. A separate test would have to restore a running call again only to press one more button, while this one already has that call open.

Suppose the handler treated 取消 like 结束会议. The present lines still pass, because they answer only 保持会议 and 结束会议. With the loop, the first round answers 取消 and fails, since a closeTalk request is counted where 0 is expected. If 保持会议 sent closeTalk but left the screen open, closed() would still be false and the present check right after it would pass, whereas the new count fails in the second round.

The count can be compared with 0 directly, because nothing before this point in the test should end a meeting. settle() has to come before both checks, so that a late request or a delayed close is seen. The rule that the question is not used up now applies to both answers: the second round needs the alert again after 取消, and the final tap needs it after 保持会议. The comment that introduces the running call mentions only keeping and ending, so it has to name cancelling as well.

@@ -348,20 +348,24 @@
     EXPECT_FALSE(closed());
     ScreenDriver::screenshot(QStringLiteral("call_screen_panel.png"));
 
-    // Running: asked; keeping stays, ending closes.
+    // Running: asked; cancelling and keeping both stay, ending closes.
     im.setTalkLog("s3", log({logPerson("张三", "13800000000", 1, 1), logPerson("王五", "13700000000", 1)}));
     // Loads the changed log into the open screen, which moves the caller from being rung to joined
     // without opening the screen again.
     screen->restoreTalk();
     settle();
-    ASSERT_TRUE(tapBack());
-    ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
-    EXPECT_EQ(driver.alertMessage(), QStringLiteral("您是否要结束会议？"));
-    EXPECT_EQ(driver.alertButtons(), (QStringList{"取消", "保持会议", "结束会议"}));
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("保持会议")));
-    settle();
-    EXPECT_FALSE(closed());
-    // Keeping the meeting must not use up the question: the next tap asks again.
+    for (const char* answer : {"取消", "保持会议"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
+        EXPECT_EQ(driver.alertMessage(), QStringLiteral("您是否要结束会议？"));
+        EXPECT_EQ(driver.alertButtons(), (QStringList{"取消", "保持会议", "结束会议"}));
+        ASSERT_TRUE(driver.answerAlert(QString::fromUtf8(answer)));
+        settle();
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(requestsTo("talk/closeTalk"), 0);
+    }
+    // Neither answer may use up the question: the next tap asks again.
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("结束会议")));
